The registration of the editor's commands needs a rewrite. The document commands, the movement patterns and the view commands are registered in different styles. Whether a test controls the enabled state or the check mark depends only on its argument position, so a swapped pair compiles and gives a wrong menu. The rule that choosing the running movement pattern again stops it is also spelled out here, although the document has commands that do this. The document and view commands should be declared in one uniform, readable form, with movement left to the document. Every command must behave exactly as it does now.

RegisterCommands and RegisterViewCommands do one job: they give the frame a handler for each command id. They do it in four ways, though. RegisterCommands has a local lambda always for commands with no state, a second one called when for commands with an enabled test, and a direct SetHandler call inside a loop for the movement patterns. RegisterViewCommands then defines a third lambda, set, which takes all the parts.

The most awkward point is the type of the last two parts. In set, both enabled and checked are std::function<bool()>, so only the position tells them apart. Play passes view.CanPlay() in third place and nullptr in fourth. If those two are exchanged, the code still compiles, the Play action is always enabled, and it shows a check mark while the view is paused. Neither the compiler nor a quick reading of the call catches that.

The second weakness is the movement loop. It passes the array position as the movement mode, so a comment has to warn that the order of movements must match the modes. It also contains the toggle rule itself: SetMovement gets -1 when GetMovement() already equals mode, and mode otherwise. FlarionsDoc already has OnMoveFigureEight, OnMoveLine and OnMoveCircle, which apply the same rule with the MovementTask constants. The rule therefore exists twice, and a change to one copy would leave the other behind.

I want each command to be a row that names its parts. A small aggregate, CommandRow, holds id, run, enabled and checked, and a function template, BindCommands, turns a list of rows for one target object into SetHandler calls. The code base already needs C++20, since CString declares operator<=>, so I can use designated initialisers. A row then says .enabled or .checked in words, and a swapped pair is visible where it is written.

The target is a template parameter because there are two of them: the FlarionsDoc and the FlarionsViewCore. Both offer plain member functions for their commands and const member functions for their states. A row can therefore hold &FlarionsDoc::OnUndo and &FlarionsDoc::CanUndo directly, and the repeated [&doc] and [&view] wrappers are no longer needed.

I considered raw member function pointers as the field types, but OnFileSave and OnFileSaveAs return bool while most commands return void, so a single pointer type does not fit them all. A std::function<void(Target&)> accepts both kinds and drops the result, which is what the present lambdas do by calling doc.OnFileSave() as a statement. It also accepts a lambda, which the movement rows need because IsMovementChecked takes the mode as an argument. The price is one more indirect call per command, which does not matter for menu actions and their state queries.

Another option is to keep the three lambdas and only move the movement commands to the document's functions. That removes the duplicated rule but leaves the positional arguments, which are the easier mistake to make when a command is added. Making always and when cover check marks too would only add a fourth helper with the same weakness.

Empty states need care. MainFrame treats a null enabled as always enabled and a null checked as no check mark. If BindCommands wrapped every state in a lambda without looking, an unset one would become a non-empty function that calls an empty one, and that throws std::bad_function_call. The local helper state therefore returns an empty function when the row has none, so FileNew still reaches SetHandler with two empty states, just as always passes two nullptr values.

Lifetimes stay as they are. The rows are temporaries that end with the BindCommands call, so each handler copies the run or state function out of its row. The target is captured by reference, and it is the same object that doc or view refers to in the two functions. The existing comments about the document outliving its handlers, and about the view's core living as long as the frame can run them, remain true and stay in place.

Take the line pattern running, so that GetMovement() is 1. Choosing the line command today runs the loop's handler with mode equal to 1, and it calls SetMovement(-1). With the new rows it calls OnMoveLine, which finds MovementTask::Line already running and passes MovementTask::None, which stops it in the same way. Choosing the circle instead passes 2 today, and OnMoveCircle passes MovementTask::Circle, the same pattern. The header documents the modes 0, 1 and 2 as figure eight, line and circle, so the check marks agree as well.

Take EditUndo as a second example. Today when stores a handler whose enabled test returns doc.CanUndo() and whose checked part is nullptr. The new row sets run to OnUndo and enabled to CanUndo and leaves checked unset, so the frame gets the same three parts: with an empty history the action is disabled, and it never shows a check mark.

AppAbout belongs to the application object and is the only command of its kind, so a row type for FlarionsApp would be more machinery than it is worth. I register it with a direct SetHandler call. The recent files go through SetRecentFiles and not through command handlers, so that call stays as it is. The ids are registered in the same order as before, although each id has its own handler and the order probably does not matter to the frame.

SetHandler returns false for an id that no action has, and the present code ignores that result. I keep ignoring it, because turning it into an assertion would be a change in behaviour, and whether every id has an action in every build still has to be checked in the frame. The comment at the top speaks of commands whose lambdas refer to the document and the view's core, so I reword it to describe the two tables. For the headers, std::function, std::initializer_list and MovementTask are now named directly, so I include what declares them.

A test should go through the frame's actions, since that is where a wrong row shows. It is worth checking that triggering the line command twice leaves GetMovement() at -1, that line followed by circle leaves it at 2, and that only the running pattern's action is checked. For the view, Play should be disabled and Pause enabled at the start, and the two should swap after Pause is triggered. FileNew is a good check that a row without states is simply enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's parts in the order they depend on each other and ties them together with
- * callbacks. InitInstance publishes the facade, makes the frame, view and document, then registers
- * commands whose lambdas refer directly to the document and the view's core. From then on control
+ * callbacks. InitInstance publishes the facade, makes the frame, view and document, then binds the
+ * commands from two tables, one for the document and one for the view's core; the handlers made
+ * from them refer directly to these two objects. From then on control
  * runs from the frame's handlers into the document, and the document's change callback returns
  * here to update the window title and the recent files. ExitInstance undoes this and relies on its
  * order: the document still needs the frame and the facade while it closes, and the frame's
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include "editor/about_dlg.h"
 #include "editor/command_ids.h"
@@ -21,6 +24,7 @@
 #include "editor/flarions_view.h"
 #include "editor/frame_resources.h"
 #include "editor/main_frame.h"
+#include "editor/movement_tasks.h"
 #include "editor/qt_document_prompts.h"
 #include "editor/qt_message_box.h"
 #include "platform/format.h"
@@ -28,6 +32,44 @@
 #include "platform/paths.h"
 #include "runtime/facade/flarx.h"
 #include "runtime/qt/load_error_list_view.h"
+
+namespace
+{
+// One command of a target object (the document or the view's core): the id of its action and what
+// the target does for it. Rows are written with the parts named, because `enabled` and `checked`
+// have the same type and the compiler would not notice if they were swapped.
+template <typename Target>
+struct CommandRow
+{
+    int id = 0;
+    // A member function that returns something fits as well; the result is dropped.
+    std::function<void(Target&)> run = nullptr;
+    // Empty: always enabled.
+    std::function<bool(const Target&)> enabled = nullptr;
+    // Empty: the action shows no check mark.
+    std::function<bool(const Target&)> checked = nullptr;
+};
+
+// Registers a handler with the frame for each row. The handlers copy what they need of the rows
+// but keep a reference to the target, which must live as long as the frame can run them.
+template <typename Target>
+void BindCommands(MainFrame& frame, Target& target, std::initializer_list<CommandRow<Target>> rows)
+{
+    // An empty state must reach the frame as an empty function: that is how the frame knows that
+    // there is nothing to ask, and a wrapper around it would throw when called.
+    auto state = [&target](const std::function<bool(const Target&)>& query) {
+        std::function<bool()> bound;
+        if (query)
+            bound = [&target, query] { return query(target); };
+        return bound;
+    };
+    for (const CommandRow<Target>& row : rows)
+    {
+        frame.SetHandler(row.id, {[&target, run = row.run] { run(target); }, state(row.enabled),
+                                  state(row.checked)});
+    }
+}
+} // namespace
 
 FlarionsApp::FlarionsApp() : recentFiles_(Command::kRecentFileCount) {}
 
@@ -119,37 +161,39 @@
     // document is destroyed, so ExitInstance deletes the frame that holds them first, and doc_
     // must not be replaced while they are registered.
     FlarionsDoc& doc = *doc_;
-    auto always = [this](int id, std::function<void()> run) {
-        frame_->SetHandler(id, {std::move(run), nullptr, nullptr});
-    };
-    auto when = [this](int id, std::function<void()> run, std::function<bool()> enabled) {
-        frame_->SetHandler(id, {std::move(run), std::move(enabled), nullptr});
-    };
-    always(Command::FileNew, [&doc] { doc.OnFileNew(); });
-    always(Command::FileOpen, [&doc] { doc.OnFileOpen(); });
-    always(Command::FileMerge, [&doc] { doc.OnFileMerge(); });
-    always(Command::FileSave, [&doc] { doc.OnFileSave(); });
-    always(Command::FileSaveAs, [&doc] { doc.OnFileSaveAs(); });
-    when(Command::FileExport, [&doc] { doc.OnFileExport(); }, [&doc] { return doc.CanExport(); });
-    when(Command::EditUndo, [&doc] { doc.OnUndo(); }, [&doc] { return doc.CanUndo(); });
-    when(Command::EditRedo, [&doc] { doc.OnRedo(); }, [&doc] { return doc.CanRedo(); });
-    when(Command::AddFlarion, [&doc] { doc.OnAddFlarion(); }, [&doc] { return doc.CanAddFlarion(); });
-    when(Command::DeleteFlarion, [&doc] { doc.OnDeleteFlarion(); },
-         [&doc] { return doc.CanDeleteFlarion(); });
-    always(Command::ResetEffects, [&doc] { doc.OnReset(); });
-    // The position in this array is the movement mode passed to SetMovement, so the order must
-    // match the modes: 0 figure eight, 1 line, 2 circle.
-    const int movements[] = {Command::MoveFigureEight, Command::MoveLine, Command::MoveCircle};
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        // Choosing the running pattern again stops it. With the line (1) running, the line command
-        // passes -1 and the circle command passes 2. `mode` is captured by value because the loop
-        // variable is gone when the handler runs.
-        frame_->SetHandler(movements[mode],
-                           {[&doc, mode] { doc.SetMovement(doc.GetMovement() == mode ? -1 : mode); },
-                            nullptr, [&doc, mode] { return doc.IsMovementChecked(mode); }});
-    }
-    always(Command::AppAbout, [this] { OnAppAbout(); });
+    BindCommands<FlarionsDoc>(*frame_, doc, {
+        {.id = Command::FileNew, .run = &FlarionsDoc::OnFileNew},
+        {.id = Command::FileOpen, .run = &FlarionsDoc::OnFileOpen},
+        {.id = Command::FileMerge, .run = &FlarionsDoc::OnFileMerge},
+        {.id = Command::FileSave, .run = &FlarionsDoc::OnFileSave},
+        {.id = Command::FileSaveAs, .run = &FlarionsDoc::OnFileSaveAs},
+        {.id = Command::FileExport, .run = &FlarionsDoc::OnFileExport,
+         .enabled = &FlarionsDoc::CanExport},
+        {.id = Command::EditUndo, .run = &FlarionsDoc::OnUndo,
+         .enabled = &FlarionsDoc::CanUndo},
+        {.id = Command::EditRedo, .run = &FlarionsDoc::OnRedo,
+         .enabled = &FlarionsDoc::CanRedo},
+        {.id = Command::AddFlarion, .run = &FlarionsDoc::OnAddFlarion,
+         .enabled = &FlarionsDoc::CanAddFlarion},
+        {.id = Command::DeleteFlarion, .run = &FlarionsDoc::OnDeleteFlarion,
+         .enabled = &FlarionsDoc::CanDeleteFlarion},
+        {.id = Command::ResetEffects, .run = &FlarionsDoc::OnReset},
+        // The document's commands stop a pattern that is chosen again while it runs.
+        {.id = Command::MoveFigureEight, .run = &FlarionsDoc::OnMoveFigureEight,
+         .checked = [](const FlarionsDoc& document) {
+             return document.IsMovementChecked(MovementTask::FigureEight);
+         }},
+        {.id = Command::MoveLine, .run = &FlarionsDoc::OnMoveLine,
+         .checked = [](const FlarionsDoc& document) {
+             return document.IsMovementChecked(MovementTask::Line);
+         }},
+        {.id = Command::MoveCircle, .run = &FlarionsDoc::OnMoveCircle,
+         .checked = [](const FlarionsDoc& document) {
+             return document.IsMovementChecked(MovementTask::Circle);
+         }},
+    });
+    // The only command of the application itself, so it has no table.
+    frame_->SetHandler(Command::AppAbout, {[this] { OnAppAbout(); }, nullptr, nullptr});
     frame_->SetRecentFiles(&recentFiles_, [this](int index) { OpenRecentFile(index); });
     RegisterViewCommands();
 }
@@ -159,23 +203,23 @@
     // The view's core is captured by reference as well; it has to live as long as the frame can
     // run these handlers.
     FlarionsViewCore& view = view_->Core();
-    auto set = [this](int id, std::function<void()> run, std::function<bool()> enabled,
-                      std::function<bool()> checked) {
-        frame_->SetHandler(id, {std::move(run), std::move(enabled), std::move(checked)});
-    };
-    set(Command::Wireframe, [&view] { view.OnWireframe(); }, nullptr,
-        [&view] { return view.IsWireframeChecked(); });
-    set(Command::CameraMarker, [&view] { view.OnCameraMarker(); }, nullptr,
-        [&view] { return view.IsCameraMarkerChecked(); });
-    set(Command::ResetCamera, [&view] { view.OnResetCamera(); }, nullptr, nullptr);
-    set(Command::Play, [&view] { view.OnPlay(); }, [&view] { return view.CanPlay(); }, nullptr);
-    set(Command::Pause, [&view] { view.OnPause(); }, [&view] { return view.CanPause(); }, nullptr);
-    set(Command::ToggleSelectionMode, [&view] { view.OnToggleSelectionMode(); }, nullptr,
-        [&view] { return view.IsSelectionModeChecked(); });
-    set(Command::SelectSingle, [&view] { view.OnSelect(); }, nullptr,
-        [&view] { return view.IsSelectChecked(); });
-    set(Command::ClearSelection, [&view] { view.OnClearSelection(); },
-        [&view] { return view.CanClearSelection(); }, nullptr);
+    BindCommands<FlarionsViewCore>(*frame_, view, {
+        {.id = Command::Wireframe, .run = &FlarionsViewCore::OnWireframe,
+         .checked = &FlarionsViewCore::IsWireframeChecked},
+        {.id = Command::CameraMarker, .run = &FlarionsViewCore::OnCameraMarker,
+         .checked = &FlarionsViewCore::IsCameraMarkerChecked},
+        {.id = Command::ResetCamera, .run = &FlarionsViewCore::OnResetCamera},
+        {.id = Command::Play, .run = &FlarionsViewCore::OnPlay,
+         .enabled = &FlarionsViewCore::CanPlay},
+        {.id = Command::Pause, .run = &FlarionsViewCore::OnPause,
+         .enabled = &FlarionsViewCore::CanPause},
+        {.id = Command::ToggleSelectionMode, .run = &FlarionsViewCore::OnToggleSelectionMode,
+         .checked = &FlarionsViewCore::IsSelectionModeChecked},
+        {.id = Command::SelectSingle, .run = &FlarionsViewCore::OnSelect,
+         .checked = &FlarionsViewCore::IsSelectChecked},
+        {.id = Command::ClearSelection, .run = &FlarionsViewCore::OnClearSelection,
+         .enabled = &FlarionsViewCore::CanClearSelection},
+    });
 }
 
 void FlarionsApp::OnDocumentChanged()
